When the killed-download restart test cannot start its child process, or the child ends before the partial download is large enough, the failure gives no more than a bare number or a false condition. Make these failures say what went wrong with the child and how far the file got. The test should also fail if the child was not really ended by the kill, since a crash is what it claims to cover.

The test spawns a child, waits until the `.temp` file holds 600000 bytes, sends SIGKILL and reaps the child. What it learns on the way is mostly thrown away. `waitpid` gets `nullptr` for the status, so the way the child ended is lost, and its return value is ignored. `ASSERT_TRUE(partial)` then reports only that a boolean is false. The result of `posix_spawn` is compared with 0, so a failure shows an error number without its text or the path that was tried.

Take a child that exits with code 1 before it writes anything. Today `PumpUntil` runs to its limit, 30 s according to the fixture, `kill` does nothing useful to a process that has already exited, and the assertion says that `partial` is false. With the status kept, the same run says that the partial file has 0 of 600000 bytes and that the child exited by itself with code 1. If the child is merely slow, the message names signal 9 instead, which tells the reader that it was still alive when the test killed it. For a missing helper binary, `posix_spawn` returns `ENOENT`, which is 2 on Linux. The present output is the comparison of 2 with 0, while the new one adds the path and the text from `strerror`.

The discarded status also hides a gap in the check itself. If the child writes its 600000 bytes and then exits on its own, `partial` is true and the test carries on as though a crash had happened. Such a child may have tidied its files or its stored record, so the comment about SIGKILL would no longer hold. I therefore require the status to show termination by SIGKILL. A child still waiting on the response, which stalls for 3600 seconds, should meet that requirement; this rests on the helper not giving up by itself, which the existing comment already assumes.

The order of the checks matters. The `waitpid` result comes first, because a failed wait leaves `status` at 0, and that would read as a normal exit with code 0. The size check follows, since it explains an early exit best, and the check for SIGKILL comes last. The kill and the wait stay ahead of the assertions about the download, so a failed wait for the partial file still leaves no child running. An empty path from `ChildPath` gets its own assertion before the spawn, because an error about an empty file name would point at the wrong cause.

I considered polling the child inside the `PumpUntil` predicate to fail sooner. That would mean either reaping the child there and then avoiding a signal to a pid that is no longer ours, or peeking at its state without reaping it. Keeping the single blocking `waitpid` is simpler and still gives the full explanation. The wording of the child's end goes into one small function because two assertions use it. `strerror` and `strsignal` need `string.h`, which belongs with the other system headers.

@@ -2,6 +2,7 @@
 // the store, and resuming it in the manager ends with the file's bytes.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
         return {};
     std::string path(self, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/')) + "/download_child";
+}
+
+// How the child ended, from the status waitpid gave, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "the child's wait status is " + std::to_string(status);
 }
 
 using DownloadRestartTest = DownloadWindowTest;
@@ -59,14 +72,20 @@
                         const_cast<char*>(Folder().c_str()), const_cast<char*>(c.name.c_str()),
                         nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
-        const bool partial =
-            PumpUntil([&] { return ReadFile(Folder() + c.name + ".temp").size() >= 600000; });
+        ASSERT_FALSE(child.empty()) << "the test binary's path cannot be read from /proc/self/exe";
+        const int spawn_error = posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawn_error, 0) << "cannot start " << child << ": " << strerror(spawn_error);
+        const std::string partial_file = Folder() + c.name + ".temp";
+        const bool partial = PumpUntil([&] { return ReadFile(partial_file).size() >= 600000; });
         // SIGKILL lets the child do no cleanup, so the partial file and the stored record stay as
-        // a crash would leave them; waitpid reaps the child.
+        // a crash would leave them; waitpid reaps the child and tells how it ended.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(partial);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child cannot be waited for";
+        ASSERT_TRUE(partial) << "the partial file has " << ReadFile(partial_file).size()
+                             << " of 600000 bytes; " << HowItEnded(status);
+        // A child that ended by itself may have cleaned up, which is no crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
         ASSERT_TRUE(service_->Reset());
 
         // The next start: the list comes from the store.
